The factory's contract says each slot returns null when it cannot create its object, but the default slots do not keep to it. When memory runs out while a request, transaction, session or internal element is being built, std::bad_alloc escapes to the caller. The parameterless element and root slots return null in some out-of-memory cases but can still throw in others. Running out of memory while any of these default slots builds its object should give the caller null. Successful creation and exceptions of other kinds should behave as they do today.

The comment in creator.h states the contract plainly: each slot returns null when it cannot create the object. The defaults follow it only in part. createInternalDaAddressSpaceElement, createRequest, createTransaction and createSession all return the result of std::make_shared directly, and std::make_shared throws std::bad_alloc when its allocation fails. A caller that relies on the contract and tests for null never gets to make that test, because the exception has already left the slot.

The parameterless element slot looks safer than it is. It uses new (std::nothrow), which yields a null pointer when the storage for the object cannot be allocated. That pointer then goes to the std::shared_ptr constructor that takes a raw pointer, and this constructor allocates a control block even when the pointer is null. The second allocation is an ordinary one, so under real memory pressure it can throw std::bad_alloc right after the nothrow allocation avoided doing so.

The root slot has a different hole. std::unique_ptr needs no control block, but std::nothrow only covers the storage of the object itself. If the constructor of DaAddressSpaceRoot allocates and fails, its exception passes straight through the new expression. The root holds an ElementPtr to an invisible top element, so its constructor probably does allocate. I therefore want to catch std::bad_alloc around the whole construction instead of relying on a nothrow allocation.

Five slots return a std::shared_ptr, so I put the try block into one small template, makeOrNull, that forwards its arguments to std::make_shared and returns null on std::bad_alloc. Extending the nothrow style to the other slots would only spread the control block problem, and a separate try block in each slot would repeat the same lines five times. The root slot returns a std::unique_ptr, so it gets its own try block around std::make_unique. A second helper for a single use would not pay for itself.

I catch std::bad_alloc and nothing wider. Any other exception from a constructor points to a fault that null would hide, so it should keep reaching the caller. One limit is worth stating: createRequest and createTransaction take the element and the request list by value, and the caller makes those copies before the slot's body begins. If copying a RequestList runs out of memory at that point, the exception belongs to the caller's own expression and no slot can turn it into null. The strings of an internal element are different, because they arrive by reference and are copied during construction, inside the try block.

Take createSession(EnumSessionType::Da, 7) while operator new fails. Today std::make_shared throws std::bad_alloc and the caller receives no return value; with makeOrNull the same call returns a null std::shared_ptr. With memory available, both forms return a DaSession whose getHandle() is 7. For createDaAddressSpaceElement() with every allocation failing, the nothrow allocation gives null today and the control block allocation then throws, whereas the new form returns null.

On the calling side, client_access.cpp already tests the result of one createRequest call before using it, which fits the contract. Whether the other callers there, and the assignment to root_ in application.cpp, handle null before dereferencing still has to be checked, since they can now receive null where an exception used to pass. The parameterless element also moves to std::make_shared, which puts the object and its control block in one allocation. Its storage can then outlive the last ElementPtr while a weak_ptr remains, as is already the case for internal elements.

The comment at the top of the file has to change too, because it credits the nothrow allocations with the null result and sets the other slots apart from it. A test should replace the global operator new with one that fails on demand, then check that each of the six slots returns null. For the root it should let the first allocation succeed and fail the next one, which covers a constructor that allocates. It should also confirm that createTransaction still returns a transaction whose mayBlock() is false when memory is available.

@@ -1,14 +1,15 @@
 /*
  * Supplies the default objects behind the factory's slots: plain address-space elements and root,
  * requests, cache-only transactions and sessions, while the alarm-and-event root and web template
- * slots yield null. The nothrow allocations let the two parameterless element and root slots
- * return null when allocation fails instead of throwing; the other slots build their objects with
- * make_shared. changeActivations passes each client activation change to its element in list
+ * slots yield null. A slot that runs out of memory while it builds its object returns null, as
+ * creator.h promises, instead of throwing std::bad_alloc; any other exception reaches the caller.
+ * changeActivations passes each client activation change to its element in list
  * order.
  */
 #include "opctoolbox/creator.h"
 
 #include <new>
+#include <utility>
 
 namespace OpcToolbox {
 
@@ -16,12 +17,33 @@
 class AeAddressSpaceRoot {};
 class WebTemplate {};
 
+namespace {
+
+// Builds the object of a slot, or gives null when memory runs out: for the object, for the
+// shared_ptr's control block or for anything the constructor allocates. Other exceptions are
+// faults of the constructor and pass through.
+template <class T, class... Args>
+std::shared_ptr<T> makeOrNull(Args&&... args) {
+  try {
+    return std::make_shared<T>(std::forward<Args>(args)...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 ElementPtr Creator::createDaAddressSpaceElement() {
-  return std::shared_ptr<DaAddressSpaceElement>(new (std::nothrow) DaAddressSpaceElement());
+  return makeOrNull<DaAddressSpaceElement>();
 }
 
 std::unique_ptr<DaAddressSpaceRoot> Creator::createDaAddressSpaceRoot() {
-  return std::unique_ptr<DaAddressSpaceRoot>(new (std::nothrow) DaAddressSpaceRoot());
+  // A nothrow new would not do: it lets through what the root's constructor throws.
+  try {
+    return std::make_unique<DaAddressSpaceRoot>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 ElementPtr Creator::createInternalDaAddressSpaceElement(const std::string& itemId,
@@ -29,14 +51,13 @@
                                                         std::uint32_t accessRights,
                                                         std::uint32_t ioMode,
                                                         std::uint32_t datatype) {
-  return std::make_shared<DaAddressSpaceElement>(itemId, name, accessRights, ioMode, datatype);
+  return makeOrNull<DaAddressSpaceElement>(itemId, name, accessRights, ioMode, datatype);
 }
 
 std::shared_ptr<DaRequest> Creator::createRequest(EnumTransactionType type,
                                                   std::uint32_t sessionHandle, ElementPtr element,
                                                   int propertyId, std::uint32_t requestHandle) {
-  return std::make_shared<DaRequest>(type, sessionHandle, std::move(element), propertyId,
-                                     requestHandle);
+  return makeOrNull<DaRequest>(type, sessionHandle, std::move(element), propertyId, requestHandle);
 }
 
 namespace {
@@ -55,11 +76,11 @@
 std::shared_ptr<DaTransaction> Creator::createTransaction(EnumTransactionType type,
                                                           RequestList requests,
                                                           std::uint32_t sessionHandle) {
-  return std::make_shared<CacheTransaction>(type, std::move(requests), sessionHandle);
+  return makeOrNull<CacheTransaction>(type, std::move(requests), sessionHandle);
 }
 
 std::shared_ptr<DaSession> Creator::createSession(EnumSessionType type, std::uint32_t handle) {
-  return std::make_shared<DaSession>(type, handle);
+  return makeOrNull<DaSession>(type, handle);
 }
 
 std::shared_ptr<AeAddressSpaceRoot> Creator::createAeAddressSpaceRoot() { return nullptr; }
